Pruning the crash-report folder goes wrong when the folder changes while it is being measured. If a file or dump directory disappears during measurement, the whole attempt fails, although the missing entry no longer takes any space. If the oldest dump is still growing, its size no longer matches the total. Pruning then either reports failure after deleting the dump or stops too early, with too little room left. Entries that disappear should count as nothing, and growth between measurements should not distort the total. Other read errors must still fail, and results for an unchanging folder must stay the same.

The pruning works with two measurements taken at different times. `makeRoomForNewLogs` first calls `usage(folder)` and keeps the result in `used`. Later, for each entry it is about to delete, it calls `usage(entry.path)` and subtracts that second result from the first. This is only right if nothing in the folder changes between the two walks. The folder holds crash reports, so another process or a user can probably write to it or clean it up while pruning runs.

The existing guard shows that this was partly foreseen. When `*size > *used`, the function logs "Error while deleting the oldest directory" and returns false, which stops the unsigned subtraction from wrapping. But the check comes after `fs::remove_all` has already succeeded. Suppose the folder holds a single dump that measures 63 MiB in the first walk and has grown to 64 MiB by the second. The dump is deleted and the folder is now empty, yet the function reports failure. The collection code tests that return value, so a run can probably be lost although there is plenty of room.

The guard also misses a quieter error. Say the first walk finds 70 MiB, of which the oldest dump accounts for 7 MiB and the rest for 63 MiB. The oldest dump then grows to 9 MiB before it is measured again. The present lines compute 70 minus 9, which is 61 MiB, and `hasRoom` accepts that because 61 plus the 2 MiB reserve is below 64 MiB. What actually remains is 63 MiB, and with the reserve that makes 65 MiB. The function returns true without having made the room it promises.

Both errors have the same cause: the size being subtracted is not the size that went into the total. I therefore measure the direct children while collecting them, store each size in its `Entry`, and build the total by adding up exactly those sizes. Each subtraction then takes out a number that was previously added, so the total cannot wrap and the guard has nothing left to do. In the 70 MiB example, if the dump has reached 9 MiB when it is collected, the new total is 72 MiB. Deleting the dump leaves 63 MiB, `hasRoom` refuses that, and the loop goes on to the next oldest entry.

An obvious alternative is to call `usage(folder)` again after every deletion. That would be more current, but it walks all the remaining dumps once per deleted entry. Clamping the subtraction to zero would also be simple. It would cure the false failure in the 63 MiB case, but it would leave the 70 MiB case wrong, since no wrap occurs there. Summing the entry sizes fixes both cases with one additional walk, and only when the folder is already short of room.

I keep the initial `usage(folder)` call. It answers the common case where there is room, it gives the existing error for a missing folder, and it handles a path that is a plain file in the way callers get today. The fresh total is only built when that first measurement leaves no room. Because the fresh total can be smaller than the first one, the loop has to call `hasRoom` before each deletion rather than after it. Otherwise it could delete a dump from a folder that has shrunk enough in the meantime.

The second problem is entries that disappear. In `usage`, any failed `linkStatus` on a child makes the whole result absent, and the collecting loop in `makeRoomForNewLogs` also returns false on such a failure. For `ENOENT` this is too strict. The name was listed a moment ago and is gone now, so it uses no space and needs no deleting. Every other error, such as a denied permission, still has to fail, because there the size is unknown and the total would be partial.

Skipping a vanished file is a simple `continue`, but a vanished directory is harder. `recursive_directory_iterator` opens the subdirectory inside `increment`, and after an error there it becomes the end iterator, so the walk cannot resume with the siblings. For this reason I replace it with a small recursive helper, `usageOf`, which opens one `directory_iterator` per directory. If opening or reading a directory fails with `no_such_file_or_directory`, that directory contributes zero and its parent carries on with the next child.

The helper takes the status its caller has already obtained, so `makeRoomForNewLogs` can use one `lstat` result for both the modification time and the kind of entry. Symbolic links still behave as they do now, because the decision to descend rests on `lstat` and not on the link's target. A dangling link in particular is not mistaken for a vanished entry: `lstat` succeeds on the link itself, and its own size is counted. Directories still add nothing for themselves.

The check after the collecting loop has to change as well. At present `entries.empty()` is treated as a failure. Once vanished entries are skipped, an empty list without an iteration error means that everything disappeared after the first measurement. The total is then zero and there is room, so the function should return true. A plain file that is too large still fails at this point, because constructing a `directory_iterator` on it sets `ec`. An entry that vanishes after it has been collected is harmless too, since `remove_all` does not treat a missing path as an error.

Some limits remain. An entry that grows after it has been collected but is not deleted is undercounted, which no single measurement can prevent. Also, if the measured directory itself disappears between its `lstat` and its opening, `usage` gives zero instead of an absent value. I accept this, because it is a true answer at that moment, and a path that is already missing at the start still gives an absent value. Failing to measure an entry now also ends the function before any deletion, whereas today older dumps may already be gone by then.

For an unchanging folder the sum of the entry sizes equals what `usage(folder)` returns, so the deletion order, the messages and the results stay as they are, and the current expectations should hold. A useful new test would have a thread create and remove files and subdirectories while `usage` is called repeatedly, expecting a value every time. A second test should pin that a dangling link counts with its own size. The growth cases depend on timing between two walks, so a deterministic test for them is difficult using the public functions alone.

@@ -1,9 +1,10 @@
 /*
  * Names dump directories, measures disk usage and deletes the oldest entries until a reserve for
- * new logs fits below the folder's limit. makeRoomForNewLogs measures the folder with usage, sorts
- * its direct children by modification time and removes them whole from the oldest on, subtracting
- * their sizes from the total instead of measuring the folder again. A failed status or iteration
- * is returned as a failure, so no decision rests on a partial total.
+ * new logs fits below the folder's limit. makeRoomForNewLogs checks the folder with usage; without
+ * room it measures the direct children, sorts them by modification time and removes them whole from
+ * the oldest on, subtracting the same sizes that it added up to the total. An entry that vanishes
+ * meanwhile counts as nothing. Any other failed status or iteration is returned as a failure, so no
+ * decision rests on a partial total.
  */
 #include "LumoCrashReportFolder.h"
 
@@ -38,6 +39,7 @@
 struct Entry {
     std::string path;
     struct timespec written;
+    uint64_t size;
 };
 
 bool olderFirst(const Entry &a, const Entry &b) {
@@ -46,6 +48,39 @@
 }
 
 bool hasRoom(uint64_t used) { return used + kRoomForNewLogs < kMaxFolderUsage; }
+
+// The usage of a path whose status is already known. Directories are walked but add nothing
+// themselves. The walk recurses by hand because a recursive_directory_iterator cannot go on after
+// a subdirectory vanished.
+std::optional<uint64_t> usageOf(const std::string &path, const struct stat &status) {
+    if (!S_ISDIR(status.st_mode)) {
+        return static_cast<uint64_t>(status.st_size);
+    }
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string child = it->path().string();
+        const auto childStatus = linkStatus(child);
+        if (!childStatus) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        const auto size = usageOf(child, *childStatus);
+        if (!size) {
+            return std::nullopt;
+        }
+        total += *size;
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -67,26 +102,7 @@
     if (!top) {
         return std::nullopt;
     }
-    if (!S_ISDIR(top->st_mode)) {
-        return static_cast<uint64_t>(top->st_size);
-    }
-    uint64_t total = 0;
-    std::error_code ec;
-    // An iteration error ends the loop and is caught after it. Directories are walked but add
-    // nothing themselves.
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto status = linkStatus(it->path().string());
-        if (!status) {
-            return std::nullopt;
-        }
-        if (!S_ISDIR(status->st_mode)) {
-            total += static_cast<uint64_t>(status->st_size);
-        }
-    }
-    if (ec) {
-        return std::nullopt;
-    }
-    return total;
+    return usageOf(path, *top);
 }
 
 bool makeRoomForNewLogs(const std::string &folder) {
@@ -100,47 +116,47 @@
         return true;
     }
     std::vector<Entry> entries;
+    // The total starts over as the sum of the entry sizes, so that each size subtracted below is
+    // one that was added here, even if the folder changed since the first measurement.
+    used = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string path = it->path().string();
         const auto status = linkStatus(path);
         if (!status) {
+            if (errno == ENOENT) {
+                continue;
+            }
             logError("Error: %s while getting the last write time of %s", std::strerror(errno), path);
             return false;
         }
-        entries.push_back({path, status->st_mtim});
+        const auto size = usageOf(path, *status);
+        if (!size) {
+            logError("Unable to read the usage of %s", path);
+            return false;
+        }
+        entries.push_back({path, status->st_mtim, *size});
+        *used += *size;
     }
-    // A folder without room that has nothing in it to delete also ends here.
-    if (ec || entries.empty()) {
+    // A path that is no directory also ends here.
+    if (ec) {
         logError("Unable to iterate through the directory");
         return false;
     }
     // Entries written at the same instant are all candidates, taken by name.
     std::sort(entries.begin(), entries.end(), olderFirst);
     for (const Entry &entry : entries) {
-        const auto size = usage(entry.path);
-        if (!size) {
-            logError("Unable to read the usage of %s", entry.path);
-            return false;
+        if (hasRoom(*used)) {
+            return true;
         }
-        logDefault("removing directory: %s of size: %zu", entry.path, static_cast<size_t>(*size));
+        logDefault("removing directory: %s of size: %zu", entry.path, static_cast<size_t>(entry.size));
         // remove_all takes plain files as well as whole directory trees.
         fs::remove_all(entry.path, ec);
         if (ec) {
             logError("Error: %s while deleting the directory: %s", ec.message(), entry.path);
             return false;
         }
-        // Guards the unsigned subtraction: an entry that grew since the first measurement could
-        // exceed the running total, which would then wrap to a huge value. In the normal case,
-        // 1000 bytes used less an entry of 300 leaves 700 for hasRoom.
-        if (*size > *used) {
-            logError("Error while deleting the oldest directory");
-            return false;
-        }
-        *used -= *size;
-        if (hasRoom(*used)) {
-            return true;
-        }
+        *used -= entry.size;
     }
     return hasRoom(*used);
 }
